The statement test checks that two idle statements are kept on the lent connection, but a new statement that ignores the kept one and prepares its own would still pass. The test should fail in that case, because reuse is the reason for keeping them.

The test walks the handle of `outer` with `sqlite3_next_stmt`, adds 1 for an idle statement and 100 for a running one, and expects `kept` to be 2. It also expects `inner` to have no statement at all. Both checks happen before `Statement a(outer, sum), b(inner, sum);`. After that line only row results and the number of log entries are checked, and those are the same whether `a` took the kept statement or prepared another one. So the test proves that statements are kept, but not that a kept one is ever used again.

The number of statements on the handle already gives the answer, provided it is read once more after `a` and `b` are constructed. `Statement` prepares its text in the constructor, and a kept statement is still a statement of the same SQLite handle while it is in use. If `a` takes the kept one, `outer` therefore stays at 2. If `a` prepares its own, `outer` goes to 3. Under the present lines, `kept` is 2 in both situations and `a.Int(0)` is 6 in both, so the faulty one passes. With the second count, 3 against an expected 2 fails.

The same loop is then needed for two connections at two moments, so I move it into a small function in front of the tests, `StatementsOnHandle`, and keep the weight of 100 for a running statement. A kept statement left running still shows up: one idle and one running give 101, not 2. I considered comparing `sqlite3_stmt` pointers instead, but `Statement` does not expose its pointer, and the count needs nothing new from it.

For `inner`, a count of 0 says the same as the present comparison with `nullptr`. After `b` is constructed I expect 1, because that handle has nothing kept and must prepare its own statement. The second counts have to come before the first `Next()` calls, since a statement standing on a row is busy and would add 100. The row checks that follow stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 class StatementTest : public DbFixture {};
+
+// The prepared statements on the connection's handle, counted; one that is running counts as 100.
+int StatementsOnHandle(const DbConnection &conn)
+{
+    int count = 0;
+    for (sqlite3_stmt *st = sqlite3_next_stmt(conn.Handle(), nullptr); st; st = sqlite3_next_stmt(conn.Handle(), st))
+        count += sqlite3_stmt_busy(st) ? 100 : 1;
+    return count;
+}
 
 TEST_F(StatementTest, FailuresAreLoggedOnceWithTheText)
 {
@@ -77,12 +86,12 @@
     DbConnection outer, inner;
     ASSERT_TRUE(OpenConn(outer));
     ASSERT_TRUE(OpenConn(inner));
-    int kept = 0;
-    for (sqlite3_stmt *st = sqlite3_next_stmt(outer.Handle(), nullptr); st; st = sqlite3_next_stmt(outer.Handle(), st))
-        kept += sqlite3_stmt_busy(st) ? 100 : 1;
-    EXPECT_EQ(kept, 2);
-    EXPECT_EQ(sqlite3_next_stmt(inner.Handle(), nullptr), nullptr);
+    EXPECT_EQ(StatementsOnHandle(outer), 2);
+    EXPECT_EQ(StatementsOnHandle(inner), 0);
     Statement a(outer, sum), b(inner, sum);
+    // a took up the kept statement instead of preparing a third; b had none to take
+    EXPECT_EQ(StatementsOnHandle(outer), 2);
+    EXPECT_EQ(StatementsOnHandle(inner), 1);
     ASSERT_TRUE(a.Bind(1, 0.0).Next());
     ASSERT_TRUE(b.Bind(1, 0.0).Next());
     EXPECT_EQ(a.Int(0), 6);
